When the reader's control library lacks several of the functions we need, the load error names only the first one. Whoever is fixing a mismatched or outdated library has to rebuild, load again and discover the next missing name, one round at a time. The error should list every required function the file lacks, in a single message and in a stable order. A library that lacks exactly one function should keep today's text, a library that has them all should load as before, and an incomplete one should still be refused.

Bind is one long && chain of Get calls. Each Get looks up one name with dlsym, and on a miss it writes "missing function " plus that name into error and returns false. The chain short-circuits at that point, so the remaining names are never looked up. The message is correct, but it describes only the first gap. Nothing in it tells the person reading it whether more gaps follow.

That matters because the usual cause of a missing function is probably a library built from an older or different version, and such a file tends to lack more than one name. With the present chain, each attempt to load reveals one name. The information is cheap to gather in full: the file is already open at that point, and each further check is a single dlsym call.

Take a file that has everything except TikloNfc_SetTimeouts and TikloNfc_SendCommand. Today the chain binds the first three names, fails on the fourth and leaves error as "missing function TikloNfc_SetTimeouts". TikloNfc_SendCommand is not mentioned. With the new code all ten names are looked up, and error becomes "missing function TikloNfc_SetTimeouts, TikloNfc_SendCommand". If only TikloNfc_SendCommand is missing, both versions give "missing function TikloNfc_SendCommand", character for character.

The smallest idea would be to swap && for a non-short-circuiting operator such as & and let Get append to error. I don't want that. The order in which the operands of & are evaluated is unspecified, so the names could come out in any order. Appending directly to error would also mix the list with whatever text the caller's string already held. Ten separate statements run in the order they are written, which gives the list a fixed order and reads more plainly.

So Bind gets a local string, missing, and passes it by reference to each Get. Get no longer needs a result: it assigns the pointer, returns early when the lookup succeeded, and otherwise appends the name, with ", " in front when the list is not empty. After the ten calls, an empty list means success. This also puts the composition of the message in one place, and error is assigned once at most. A table of names and pointers would be another way, but every pointer has its own function type, so a table would need type erasure that the Get template avoids.

The optional error argument keeps its meaning. LoadNfcLibrary can be called without an error string, so Bind still has to check the pointer before writing through it. The result of Bind must not depend on that check: it returns false whenever the list is non-empty, whether or not anyone wants the text. On success error is left untouched, as it is now. I also keep the singular "missing function" even in front of several names, because anything that looks for that beginning, or for the first missing name right after it, continues to match.

One consequence needs care, and it sits in the destructor. LoadNfcLibrary destroys the half-bound object when Bind fails, and the destructor calls setRevHandle_(nullptr, nullptr) if that pointer is set. In the example above, the present chain stops at TikloNfc_SetTimeouts, so setRevHandle_ stays null and the call is skipped. With every name looked up, setRevHandle_ is bound and the call does happen. The present code already does this when only TikloNfc_SendCommand is missing, since TikloNfc_SetRevHandle comes before it in the chain, so this is not a new kind of behaviour, only a more frequent one.

I consider that call harmless. The library's header says that a NULL receiver unregisters, and the rejected object has never registered one. A second object that shares the same handle would have had to bind from the same file, which fails in the same way, so there is no live receiver to disturb. I therefore leave the condition in the destructor alone. Making it depend on a complete bind would need extra state for no gain.

Several comments do become wrong or misleading, though. The one in the destructor speaks of Bind having stopped before SetRevHandle was found, and the one in Bind says that the chain stops at the first missing name and that later pointers stay null. The comment in LoadNfcLibrary should say which pointers a failed Bind leaves null, and the summary at the top should mention that the error lists the missing functions. The guarantee that every pointer is non-null after a successful Bind still holds, because an empty list means that no lookup returned null.

A test should load small shared libraries with chosen gaps. One without TikloNfc_SetTimeouts and TikloNfc_SendCommand should give a null result and both names in that order, separated by a comma and a space. One with a single gap should give today's exact text, and a complete one should load and leave error unchanged. It is also worth loading an incomplete file with no error string at all, to pin down that it is refused without a write through a null pointer.

@@ -2,8 +2,8 @@
  * Loads the reader's control library with dlopen and binds its ten C functions by name into a
  * class that implements INfcLibrary by forwarding each call unchanged. LoadNfcLibrary opens the
  * file, then Bind looks up every function; a failure at either step returns nullptr with the
- * reason in error. Once Bind succeeds every pointer is non-null, so the forwarding methods need no
- * checks.
+ * reason in error, which for an incomplete library lists all the functions it lacks. Once Bind
+ * succeeds every pointer is non-null, so the forwarding methods need no checks.
  */
 #include <dlfcn.h>
 
@@ -17,21 +17,30 @@
   explicit LoadedNfcLibrary(void* handle) : handle_(handle) {}
   ~LoadedNfcLibrary() override {
     // Clears the receive callback so the library stops calling into this object's context; skipped
-    // when Bind stopped before SetRevHandle was found.
+    // when the file lacks SetRevHandle. Also runs for a library that Bind rejected, where no
+    // callback was registered and the call changes nothing.
     if (setRevHandle_) setRevHandle_(nullptr, nullptr);
     // The library stays mapped: its reader thread may still be winding down
     // and a second load of the same file gives the same handle anyway.
   }
 
   bool Bind(std::string* error) {
-    // The && chain stops at the first missing name, so error names only that one and the later
-    // pointers stay null.
-    return Get("TikloNfc_SetDebugParams", setDebug_, error) && Get("TikloNfc_GetVersion", getVersion_, error) &&
-           Get("TikloNfc_SetPortCandidates", setCandidates_, error) &&
-           Get("TikloNfc_SetTimeouts", setTimeouts_, error) &&
-           Get("TikloNfc_Query_SerialPorts", query_, error) && Get("TikloNfc_Connect", connect_, error) &&
-           Get("TikloNfc_Disconnect", disconnect_, error) && Get("TikloNfc_SetRevHandle", setRevHandle_, error) &&
-           Get("TikloNfc_SendCommand", send_, error) && Get("TikloNfc_Start_Download", download_, error);
+    // Every name is looked up even after a miss, so error lists all the functions the file lacks,
+    // in the order below; only their pointers stay null.
+    std::string missing;
+    Get("TikloNfc_SetDebugParams", setDebug_, missing);
+    Get("TikloNfc_GetVersion", getVersion_, missing);
+    Get("TikloNfc_SetPortCandidates", setCandidates_, missing);
+    Get("TikloNfc_SetTimeouts", setTimeouts_, missing);
+    Get("TikloNfc_Query_SerialPorts", query_, missing);
+    Get("TikloNfc_Connect", connect_, missing);
+    Get("TikloNfc_Disconnect", disconnect_, missing);
+    Get("TikloNfc_SetRevHandle", setRevHandle_, missing);
+    Get("TikloNfc_SendCommand", send_, missing);
+    Get("TikloNfc_Start_Download", download_, missing);
+    if (missing.empty()) return true;
+    if (error) *error = "missing function " + missing;
+    return false;
   }
 
   int SetDebugParams(int m, int l, int s) override { return setDebug_(m, l, s); }
@@ -46,12 +55,14 @@
   int StartDownload(int t, const char* p, int b, const char* i, int* pr) override { return download_(t, p, b, i, pr); }
 
  private:
+  // Binds fn to the named function; when the file lacks it, fn is null and the name joins missing.
   template <typename F>
-  bool Get(const char* name, F& fn, std::string* error) {
+  void Get(const char* name, F& fn, std::string& missing) {
     // dlsym returns void*; the cast gives it the function type declared in the library's header.
     fn = reinterpret_cast<F>(::dlsym(handle_, name));
-    if (!fn && error) *error = std::string("missing function ") + name;
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 
   void* handle_;
@@ -80,8 +91,8 @@
     return nullptr;
   }
   auto lib = std::make_unique<LoadedNfcLibrary>(handle);
-  // The destructor of the half-bound object still runs and resets the callback only if that
-  // pointer was bound.
+  // A failed Bind leaves only the missing functions' pointers null. The destructor of the
+  // half-bound object still runs and resets the callback only if that pointer was bound.
   if (!lib->Bind(error)) return nullptr;
   return lib;
 }
